StrToInt and StrToFloat take a std::string_view, but their tests only pass text that is a complete string of its own. A reader that ran past the end of its view would meet a NUL character there and still pass. Please make the tables of accepted and refused texts also hold when the text lies inside a longer buffer, next to characters that would change the result if they were read. The EConvertError message must quote just the viewed text. Also cover neighbouring numbers cut out of one line, for both readers. The present checks must all stay.

Both readers are declared with a std::string_view parameter. A view is a pointer and a length, and nothing promises a NUL character after the last viewed character. The contract of StrToInt says that nothing may follow the digits, and for a view "nothing" has to mean nothing up to the end of the view, whatever the memory holds beyond it.

The present tests cannot tell these two meanings apart. The table loops call StrToInt(c.text) and StrToFloat(c.text), where c.text is a const char* to a literal. ExpectConvertError takes a const std::string& and hands it to convert. In every one of these calls the character after the view is the terminating NUL, so the end of the view and the end of the C string coincide.

That matters because the classic mistake with such a signature is to pass text.data() to a C function such as strtol or strtold, which stops only at a character it cannot use. I have no reason to think that the readers do this now, and they probably handle the length correctly. Still, a later rewrite could introduce the mistake and the tests would let it through.

Take the accepted case "42" as an example. Today the reader sees a view of length 2 followed by NUL, and an overrunning reader returns 42 just as a correct one does. If the same two characters sit in the buffer "427", a correct reader still returns 42, while the overrunning one returns 427 or refuses the text. The comparison with c.value then fails, which is what I want.

The refused side has the same blind spot. The text "$" is refused today because no digit follows it. In the buffer "$7" an overrunning reader finds a hexadecimal digit and accepts the text as 7, so ADD_FAILURE fires. A correct reader still throws, with the message "'$' is not a valid integer value".

I could write a handful of separate view tests and leave the tables alone. However, the tables already hold the interesting spellings, such as signs, blanks, prefixes, bare points and exponents, and each spelling has its own way of running on into a neighbour. Sending each table entry through a common helper, ForEachPlacement, reuses all of that knowledge, and any entry somebody adds later gets the same treatment without extra work.

ForEachPlacement builds a buffer from the characters before, the text and the characters after, then passes a view of the middle part to a check. The first entry of kSurroundings is empty on both sides, so the text standing alone is still tried exactly as today and no existing check is lost. The other entries put a digit, a hexadecimal digit, a fraction, an exponent, a blank or a letter behind the text, or a digit, a sign or a hexadecimal prefix in front of it.

The blank deserves its own entry because the two readers differ there. StrToInt refuses trailing blanks, whereas StrToFloat accepts them. A blank just outside the view must therefore not make StrToInt refuse a good number. The entries with characters in front guard against a reader that looks backwards, which is less likely but costs nothing to include. Since one table entry now runs in eleven buffers, a bare failure would be hard to place, so the helper sets a SCOPED_TRACE with the whole buffer.

The error check has to compare against the viewed text and not the buffer. I split it in two. ExpectRefusal checks one view: it builds the expected message from a copy of the view, calls the reader and compares what(). ExpectConvertError keeps its name and its role for the tables and calls ExpectRefusal for each placement. Other exception types still propagate out of the catch clause and fail the test, as they do now.

The generated surroundings are mechanical, so I also want one realistic test per reader in which several numbers share a line. For integers the line is "-12 0x1F,2147483648". The slice "0x1" reads as 1 and "0x1F" as 31, although both start at position 4. The slice "214748364" is an ordinary value, while "2147483648", which is one digit longer, exceeds INT_MAX and is refused.

For floating point the line is "12.5e+3;-.75 1e4000". Growing the slice from position 0 gives 1, 12, 12 again with the bare point, and 12.5. After that come two refusals, "12.5e" and "12.5e+", because the exponent has no digits yet, and finally 12500 for "12.5e+3". This pins down that an incomplete exponent is refused even when its missing digits lie directly behind the view.

Offsets into a line are easy to miscount. Each slice therefore states its start together with the text it should contain, and CutOut takes the length from that text and expects the piece it cuts to equal it. A wrong offset then shows up as a mistake in the test data instead of a puzzling conversion failure. The expected texts also make the tables readable without counting characters.

Negative zero needs separate care, because -0.0L compares equal to 0.0L and an EXPECT_EQ would not notice a lost sign. The present std::signbit check stays, and it now runs for "-0" in every placement. For the message I add one small check next to the quoting test: a view of "abc" inside "12abc34" must be quoted as 'abc' alone.

I leave out a NUL character inside the viewed text. The message is compared through what(), which is a C string, so such a text would appear cut short there and the comparison would say little about the reader. The remaining needs are modest: <string_view> for the views, <cstddef> for std::size_t, and a sentence in the opening comment that explains why the texts are placed inside longer buffers. No expectation goes beyond what the declarations and the existing cases already promise, so the readers themselves should not have to change.

@@ -4,7 +4,8 @@
  * 14 and in E notation otherwise. StrToInt reads decimal, or hexadecimal after $, x or 0x, into a
  * 32-bit int. StrToFloat accepts only plain decimal forms, and IntToStr writes 64-bit decimal.
  * Both readers refuse text by throwing EConvertError with a message that quotes the text. The
- * round-trip test ties FloatToStr to StrToFloat.
+ * round-trip test ties FloatToStr to StrToFloat. Both readers take a std::string_view, so their
+ * tables are also tried with the text inside longer buffers, where no NUL character marks its end.
  */
 #include "platform/convert.h"
 
@@ -15,9 +16,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vhr {
@@ -144,6 +147,58 @@
     EXPECT_EQ(static_cast<float>(StrToFloat(text)), value) << text;
     EXPECT_EQ(static_cast<float>(StrToFloat(FloatToStr(-value))), -value) << text;
   }
+}
+
+// Characters that stand directly before and after a text in a longer buffer.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Most of these would change the result of some text if a reader looked outside its view.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},     // the text alone, followed by the NUL character of its string
+    {"", "7"},    // lengthens a number, or completes a lone sign or prefix
+    {"", "F"},    // lengthens a hexadecimal number and spoils a decimal one
+    {"", ".5"},   // adds a fraction
+    {"", "e2"},   // adds an exponent
+    {"", " "},    // a trailing blank, which StrToInt refuses
+    {"", "z"},    // belongs to no number
+    {"3", ""},    // a digit in front
+    {"-", ""},    // a sign in front
+    {"$", ""},    // a hexadecimal prefix in front
+    {"0x", "1"},  // neighbours on both sides
+};
+
+// Calls check with a view of the text in each of the surroundings. The trace shows the whole
+// buffer when a check fails.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+  for (const Surroundings& s : kSurroundings) {
+    std::string buffer(s.before);
+    buffer.append(text).append(s.after);
+    SCOPED_TRACE("inside \"" + buffer + "\"");
+    check(std::string_view(buffer).substr(s.before.size(), text.size()));
+  }
+}
+
+// A piece of a longer line, given by its start and by the text expected there.
+struct Slice {
+  std::size_t start;
+  std::string_view text;
+};
+
+template <typename Number>
+struct NumberSlice {
+  Slice slice;
+  Number value;
+};
+
+// Returns the piece as a view into the line itself. The comparison catches a miscounted start.
+std::string_view CutOut(std::string_view line, const Slice& slice) {
+  const std::string_view view = line.substr(slice.start, slice.text.size());
+  EXPECT_EQ(view, slice.text) << "wrong start " << slice.start;
+  return view;
 }
 
 struct IntCase {
@@ -176,20 +231,30 @@
       {"$FFFFFFFF", -1},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  }
-}
-
+    ForEachPlacement(c.text, [&](std::string_view view) {
+      EXPECT_EQ(StrToInt(view), c.value) << view;
+    });
+  }
+}
+
+// Checks one view as it stands. The message must quote the viewed characters and no others.
 template <typename Convert>
-void ExpectConvertError(const std::string& text, const std::string& kind, Convert convert) {
+void ExpectRefusal(std::string_view view, const std::string& kind, Convert convert) {
+  const std::string message = "'" + std::string(view) + "' is not a valid " + kind + " value";
   // The test fails if no exception is thrown, or if the message differs. Other exception types
   // propagate and also fail the test.
   try {
-    convert(text);
-    ADD_FAILURE() << "'" << text << "' was accepted";
+    convert(view);
+    ADD_FAILURE() << "'" << view << "' was accepted";
   } catch (const EConvertError& error) {
-    EXPECT_EQ(error.what(), "'" + text + "' is not a valid " + kind + " value");
-  }
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
+// Checks that the text is refused alone and inside longer buffers.
+template <typename Convert>
+void ExpectConvertError(std::string_view text, const std::string& kind, Convert convert) {
+  ForEachPlacement(text, [&](std::string_view view) { ExpectRefusal(view, kind, convert); });
 }
 
 TEST(StrToInt, RefusesAnythingButOneWholeNumber) {
@@ -203,11 +268,43 @@
   for (const char* text : cases) ExpectConvertError(text, "integer", StrToInt);
 }
 
+// One line holds several numbers, and each slice must be read as if the rest were not there.
+TEST(StrToInt, ReadsOnlyTheCharactersOfTheView) {
+  constexpr std::string_view line = "-12 0x1F,2147483648";
+  const NumberSlice<int> accepted[] = {
+      {{0, "-1"}, -1},
+      {{0, "-12"}, -12},
+      {{1, "12"}, 12},
+      {{2, "2"}, 2},
+      {{3, " 0"}, 0},
+      {{4, "0"}, 0},
+      {{4, "0x1"}, 1},
+      {{4, "0x1F"}, 31},
+      {{5, "x1F"}, 31},
+      {{6, "1"}, 1},
+      {{9, "214748364"}, 214748364},
+      {{10, "147483648"}, 147483648},
+  };
+  for (const NumberSlice<int>& s : accepted) {
+    EXPECT_EQ(StrToInt(CutOut(line, s.slice)), s.value) << s.slice.text;
+  }
+  // Several of these become numbers with one character more or one character less.
+  const Slice refused[] = {
+      {0, ""},   {0, "-"},  {0, "-12 "},  {4, "0x"},
+      {6, "1F"}, {7, "F"},  {4, "0x1F,"}, {9, "2147483648"},
+  };
+  for (const Slice& slice : refused) {
+    ExpectRefusal(CutOut(line, slice), "integer", StrToInt);
+  }
+}
+
 TEST(StrToInt, MessageQuotesTheTextAsTyped) {
   // Quotes and format characters must appear in the message exactly as typed.
   ExpectConvertError("{}%s'", "integer", StrToInt);
   EXPECT_THAT([] { StrToInt("abc"); },
               testing::ThrowsMessage<EConvertError>("'abc' is not a valid integer value"));
+  // A view into a longer text is quoted without its neighbours.
+  ExpectRefusal(std::string_view("12abc34").substr(2, 3), "integer", StrToInt);
 }
 
 struct ParsedFloat {
@@ -224,10 +321,14 @@
       {"007.50", 7.5L}, {"1e4000", 1e4000L}, {"0.1", 0.1L},  {"770", 770.0L},
   };
   for (const ParsedFloat& c : cases) {
-    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    ForEachPlacement(c.text, [&](std::string_view view) {
+      EXPECT_EQ(StrToFloat(view), c.value) << view;
+    });
   }
   // Negative zero keeps its sign bit.
-  EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+  ForEachPlacement("-0", [](std::string_view view) {
+    EXPECT_TRUE(std::signbit(StrToFloat(view)));
+  });
 }
 
 TEST(StrToFloat, RefusesOtherForms) {
@@ -239,6 +340,38 @@
   for (const char* text : cases) ExpectConvertError(text, "floating point", StrToFloat);
 }
 
+// As for StrToInt, each slice of the line must be read as if the rest were not there.
+TEST(StrToFloat, ReadsOnlyTheCharactersOfTheView) {
+  constexpr std::string_view line = "12.5e+3;-.75 1e4000";
+  const NumberSlice<long double> accepted[] = {
+      {{0, "1"}, 1.0L},
+      {{0, "12"}, 12.0L},
+      {{0, "12."}, 12.0L},
+      {{0, "12.5"}, 12.5L},
+      {{0, "12.5e+3"}, 12500.0L},
+      {{1, "2.5"}, 2.5L},
+      {{2, ".5"}, 0.5L},
+      {{3, "5e+3"}, 5000.0L},
+      {{8, "-.75"}, -0.75L},
+      {{8, "-.75 "}, -0.75L},
+      {{9, ".75"}, 0.75L},
+      {{12, " 1"}, 1.0L},
+      {{13, "1e4"}, 1e4L},
+      {{13, "1e4000"}, 1e4000L},
+  };
+  for (const NumberSlice<long double>& s : accepted) {
+    EXPECT_EQ(StrToFloat(CutOut(line, s.slice)), s.value) << s.slice.text;
+  }
+  // An exponent without digits is refused even when its digits follow directly after the view.
+  const Slice refused[] = {
+      {0, ""},    {0, "12.5e"}, {0, "12.5e+"}, {0, "12.5e+3;"}, {2, "."},  {4, "e+3"},
+      {8, "-"},   {8, "-."},    {8, "-.75 1"}, {12, " "},       {13, "1e"},
+  };
+  for (const Slice& slice : refused) {
+    ExpectRefusal(CutOut(line, slice), "floating point", StrToFloat);
+  }
+}
+
 TEST(IntToStr, WritesPlainDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-5), "-5");
